When archiving an entry fails, the alert says only that something went wrong while the zip archive was created, or that memory ran out. It names neither the entry nor the cause, so in a run over several entries the user cannot tell what to look at. Each failure should also show the entry's name and a short reason in the status window's "Last Error" field. The window should be in front before the alert appears, so the field can be read behind it. Alert texts and the count of one error per failure should stay as they are.

Two helpers tell every failure here. `showNoMemory` raises `state.errorCount` and calls `error` with a fixed memory text. `showFailure` raises the same counter and builds a `BAlert` whose text is always the product word, the version and "Error during creation of zip archive." Neither takes anything but the `SState`, so neither can say which entry failed or why.

That loses information the call sites have. `showFailure` serves three different situations: the entry has no path any more, `chdir` into its folder fails, or `system` returns something other than 0. The first two are problems with the entry or its folder, and the third is a problem with the archiver or its run. A user who selects ten entries and gets one alert has to guess both the entry and the cause. The missing-path case is the worst, because it returns before `setFileInfo` runs, so the window has not yet been given the failing entry's name.

The status record already offers what I need. `noteFailure` in SState.h takes an entry name and a reason, counts one error, and shows both in the "Last Error" field until the run ends. `activateWindow` exists to bring the window forward so that its contents stay readable behind an alert. I therefore put these two calls into one small helper, `noteInWindow`, and have both failure functions call it before their alert. The order matters because `Go` on a `BAlert` blocks until a button is chosen, so a field filled in afterwards would come too late to help.

I considered putting the name and reason into the alert text instead. That would change a message that users and probably tests know, and it would need a buffer sized for an arbitrary file name. It would also vanish with the button press, while the field stays. Calling `setError` directly is another option, but then I would have to join name and reason myself and keep the separate counter increment. `noteFailure` does the whole job, so the field should look the same wherever a failure comes from.

The counter needs care. Since `noteFailure` counts the failure itself, the `state.errorCount++` lines in both helpers have to go; keeping them would count each failure twice. The header states the counting as part of what `noteFailure` does, apart from the display, so I expect the count to hold in a run without a status window too. That is worth checking with `window` set to NULL.

For the archiver I need the value that `system` returns, which the present condition compares with 0 and then drops. The new code keeps it in `status` and passes it to `describeStatus`. A value of -1 means the call itself failed, so the reason carries the `strerror` text. A shell killed by a signal gives the signal number. Exit status 127 is the shell's convention for something it cannot find, and it is also what `system` reports when the shell itself cannot be executed, so that reason names both possibilities. Any other value gives the exit status as a number. The test for -1 has to come first, because -1 is not a wait status and the `WIFSIGNALED` family must not be applied to it.

Take a file named `notes.txt` whose archiver command exits with status 2. Under the present lines `system(command) != 0` is true, the counter goes up by one and the generic alert appears; the 2 is lost. Under the new lines `describeStatus` writes "the archiver ended with status 2", and `noteFailure` receives `notes.txt` with that reason. The window comes forward, and then the same alert appears. The counter still goes up by one.

Now take a folder that the user may not enter, so that `chdir` fails with `EACCES`. Today this produces exactly the same alert as the archiver failure above. With the change, the reason becomes "its folder could not be entered: " followed by the system's text, typically "Permission denied". `errno` is read as an argument of the `snprintf` that directly follows the failed `chdir`, before any window call could overwrite it. `describeStatus` likewise runs straight after `system` for the same reason.

Some edges remain. When the path is missing, `path.Leaf()` may be NULL, so that branch takes the name from `ref.name`, and a ref without a name gets "(no name)" rather than a NULL pointer. The reason buffer holds 160 bytes, and `snprintf` cuts and terminates a longer system text. The entry name never goes into that buffer, so its length does not matter there. The alert is allocated with `std::nothrow` and may fail to come into being; since the field is filled first, the user can still learn of the failure in that case.

In `runArchiver` the reason is built and told inside the existing `try`, so if a window update throws, the `catch` still releases `command` and `words`. The signature of `packFileOrDir` does not change. ProcessRefs.cpp calls it with the state, a ref and a bool, and those calls compile and behave as before apart from the extra information in the window. The only new headers are `errno.h`, `string.h` and `sys/wait.h`, all from the C library that the file already relies on for `chdir` and `system`.

A test should pin down the field's name and reason for an archiver that exits with a known status, for one that is not found, for an entry removed after selection, and for a folder that cannot be entered. It should also check that each of these raises `errorCount` by exactly one, that the alert text is unchanged, and that the field is set before the alert appears. A successful run should leave the field untouched, since none of these calls happen when `system` returns 0.

@@ -9,21 +9,52 @@
 #include <Entry.h>
 #include <Path.h>
 
+#include <errno.h>
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// Both failures count among the run's errors and are told at once.
-static void showNoMemory(SState &state)
+// Room for one reason with its terminator; a longer system text is cut.
+static const size_t REASON_CAPACITY = 160;
+
+// The exit status that tells that the shell, or a program it was to run, was not found.
+static const int STATUS_NOT_FOUND = 127;
+
+// Writes at reason why a command failed, from the nonzero status that system() gave for it.
+// It reads errno when system() itself failed, so it is called before anything else can set that.
+static void describeStatus(char *reason, size_t capacity, int status)
 {
-	state.errorCount++;
+	if (status == -1)
+		snprintf(reason, capacity, "the archiver could not be run: %s", strerror(errno));
+	else if (WIFSIGNALED(status))
+		snprintf(reason, capacity, "the archiver was ended by signal %d", WTERMSIG(status));
+	else if (WEXITSTATUS(status) == STATUS_NOT_FOUND)
+		snprintf(reason, capacity, "the shell or the archiver was not found");
+	else
+		snprintf(reason, capacity, "the archiver ended with status %d", WEXITSTATUS(status));
+}
+
+// Counts the failure and shows its entry and reason in the status window, in front of the other
+// windows, so that both can be read behind the alert that follows.
+static void noteInWindow(SState &state, const char *entryName, const char *reason)
+{
+	noteFailure(state, entryName, reason);
+	activateWindow(state);
+}
+
+// Both failures count among the run's errors and are told at once, in the window and by alert.
+static void showNoMemory(SState &state, const char *entryName)
+{
+	noteInWindow(state, entryName, "not enough memory");
 	error("Memory allocationg error in " PRODUCT_WORD ".");
 }
 
-static void showFailure(SState &state)
+static void showFailure(SState &state, const char *entryName, const char *reason)
 {
-	state.errorCount++;
+	noteInWindow(state, entryName, reason);
 	BAlert *alert = new (std::nothrow)
 	    BAlert(PRODUCT_WORD "0.7.5", PRODUCT_WORD "0.7.5 : Error during creation of zip archive.",
 	           "OK", NULL, NULL, B_WIDTH_AS_USUAL, B_STOP_ALERT);
@@ -44,7 +75,7 @@
 	char *command = words != NULL ? new (std::nothrow) char[commandCapacity] : NULL;
 	if (command == NULL) {
 		delete[] words;
-		showNoMemory(state);
+		showNoMemory(state, entryName);
 		return;
 	}
 	char *entryWord = words;
@@ -55,8 +86,12 @@
 
 	try {
 		setMethod(state, isDirectory ? METHOD_DIRECTORY : METHOD_FILE);
-		if (system(command) != 0)
-			showFailure(state);
+		int status = system(command);
+		if (status != 0) {
+			char reason[REASON_CAPACITY];
+			describeStatus(reason, sizeof reason, status);
+			showFailure(state, entryName, reason);
+		}
 	} catch (...) {
 		delete[] command;
 		delete[] words;
@@ -77,8 +112,10 @@
 	folderEntry.GetPath(&folderPath);
 
 	// An entry that vanished since it was selected has no paths left to archive it by.
+	// Its name is then known from the selection alone.
 	if (path.Path() == NULL || path.Leaf() == NULL || folderPath.Path() == NULL) {
-		showFailure(state);
+		showFailure(state, ref.name != NULL ? ref.name : "(no name)",
+		            "its path could not be found");
 		return;
 	}
 	setFileInfo(state, path.Leaf(), folderPath.Path());
@@ -86,13 +123,15 @@
 	// The names in the command are relative to the entry's folder: running anywhere else would
 	// archive the wrong entry or none.
 	if (chdir(folderPath.Path()) != 0) {
-		showFailure(state);
+		char reason[REASON_CAPACITY];
+		snprintf(reason, sizeof reason, "its folder could not be entered: %s", strerror(errno));
+		showFailure(state, path.Leaf(), reason);
 		return;
 	}
 
 	char *archiveName = uniqueName(state, path);
 	if (archiveName == NULL) {
-		showNoMemory(state);
+		showNoMemory(state, path.Leaf());
 		return;
 	}
 	try {
